Text fields in request bodies are only cleaned of ASCII spaces, tabs and line breaks. The declaration of `trimmed` promises to drop the white space that JavaScript's trim() drops, which also includes the no-break space, the ideographic space, the byte order mark and several others. A title holding just a no-break space is therefore accepted as a real title, and pasted text keeps invisible characters at its ends that count towards its length limit. Please make outer white space on the server mean what it means in the browser, without damaging other non-ASCII text or removing characters trim() keeps.

`trimmed` is declared as returning the text without the white space that JavaScript's trim() drops. What it does now is narrower: it searches for the first and last byte outside the set " \t\n\r\f\v" and keeps everything between them. Those six ASCII characters are part of what trim() removes, but trim() also removes U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. That makes 25 characters in total, of which the server knows six.

The gap matters most in `text_change`, which trims the member, passes it through `valid_utf8` and then asks whether anything is left. A member holding only "\u00A0" is the two bytes C2 A0. Neither byte is in the present set, so the text isn't empty and the "can't be blank." refusal is skipped. Project titles and board names go through this reader, so something that looks empty on screen can be saved as a name. Where the rule is `Nullable::Yes`, the same input fails to clear the member, although "   " clears it.

Take "\u00A0Plan\u3000", which is nine bytes long. At present `find_first_not_of` gives 0 and `find_last_not_of` gives 8, so all nine bytes come back. With the wider set, two bytes go from the front and three from the back, and the result is "Plan". Mixed runs go wrong today too: " \u00A0 Plan" loses only its first space, because the search stops at the no-break space. Trimming has to continue through any mixture of these characters.

The obvious shortcut is to add the extra bytes to the existing set, and it would be wrong. `find_last_not_of` treats its argument as separate bytes, so adding C2 and A0 would make A0 alone count as white space. The word "voilà" ends in C3 A0; its last byte would be cut off, leaving a stray C3 that `valid_utf8` would then replace with U+FFFD. The comparison has to be against a whole encoded character, never against one of its bytes.

So I keep a table, `k_white_space`, holding each character as its UTF-8 bytes, and two small helpers. `leading_space` returns the size of the white space character at the start of the text, or 0 if there is none, and `trailing_space` does the same at the end. `trimmed` removes that many bytes repeatedly until the answer is 0. Decoding to code points first would also work, but it would need a decoder and a policy for malformed input just to recognise 25 fixed sequences. `starts_with` and `ends_with` on `std::string_view` are enough.

Matching at the end without decoding needs a moment's thought, because a byte sequence could in principle match the tail of a longer character. It can't here. Every table entry begins with an ASCII byte or a UTF-8 lead byte, and neither occurs inside a multi-byte character, so in valid text a match always starts on a character boundary. No entry is the beginning or the ending of another either, so the order of the table has no effect on the result.

`text_change` trims before it calls `valid_utf8`, and I leave that order alone. An incomplete sequence such as a lone C2 matches nothing in the table, so it still reaches `valid_utf8` as before, and the replacement character isn't white space. A text made up entirely of white space shrinks to an empty view, both helpers return 0 for that, and `trimmed` returns an empty string just as its early return does now.

Three characters are easy to add by mistake: U+0085, U+180E and U+200B. trim() keeps all of them, so the table leaves them out and its comment says so. Dropping them might seem tidy, but client and server would then disagree again, this time in the other direction. A title consisting of a single U+200B therefore stays acceptable to this reader, which follows from using the browser's definition.

Callers will notice two effects. Text that is blank by the browser's definition is now refused or clears the member, depending on the rule, and the length limit applies to a shorter text. With a `max_length` of 5, "Draft\u00A0" counts as 6 characters today and as 5 afterwards, so it fits. Text bounded by ordinary characters or by the six ASCII ones comes out the same. `trimmed` is public and probably has other callers, so it is worth checking that none relies on the narrower set. The comments in `text_change` speak of outer spaces, so I word them to cover the wider meaning.

A test should run each of the 25 characters through `trimmed`, both alone and on either side of a word, and include a mixed run. It should also pin that white space inside the text survives, that "voilà" comes back intact, and that the three characters trim() keeps are kept here. For `text_change`, a lone "\u00A0" should give the blank refusal under `Nullable::No` and an empty optional under `Nullable::Yes`.

@@ -16,6 +16,36 @@
 namespace orvane::server {
 
 namespace {
+
+// The white space JavaScript's trim() drops, each character as its UTF-8 bytes. U+0085, U+180E and
+// U+200B are missing on purpose, because trim() keeps them.
+constexpr std::string_view k_white_space[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
 
 // The pointer leads into body and is valid only as long as body is. A body that isn't an object
 // finds nothing, so its members count as absent.
@@ -44,15 +74,32 @@
     return date.ok();
 }
 
+// The size in bytes of the white space character that text starts with, or 0 without one.
+std::size_t leading_space(std::string_view text) {
+    for (std::string_view space : k_white_space)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t trailing_space(std::string_view text) {
+    for (std::string_view space : k_white_space)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 } // namespace
 
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view spaces = " \t\n\r\f\v";
-    const std::size_t start = text.find_first_not_of(spaces);
-    if (start == std::string_view::npos)
-        return {};
-    const std::size_t end = text.find_last_not_of(spaces);
-    return std::string(text.substr(start, end - start + 1));
+    // Whole characters are compared, not single bytes: the last byte of "à" is also the last byte
+    // of a no-break space.
+    while (const std::size_t size = leading_space(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_space(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 Outcome<Change<std::string>> text_change(const nlohmann::json& body, std::string_view key,
@@ -67,11 +114,11 @@
     if (!member->is_string())
         return refuse(400, sentence(rule.label, "must be text."));
     // Cleaning comes before the length check because utf16_length needs valid UTF-8. The limit
-    // therefore applies to the text that is returned, without its outer spaces.
+    // therefore applies to the text that is returned, without its outer white space.
     std::string text = valid_utf8(trimmed(member->get_ref<const std::string&>()));
     if (text.empty()) {
-        // Blank text means the same as null where null is allowed, so "   " gives an empty
-        // optional.
+        // Blank text means the same as null where null is allowed, so "   " or a lone no-break
+        // space gives an empty optional.
         if (nullable)
             return Change<std::string>{std::optional<std::string>{}};
         return refuse(400, sentence(rule.label, "can't be blank."));
